After its first pulse request, CMapEntity_Clinic2Upgrade3 has its highlight advanced on every update for good, although one request should give one pulse. Once the light of a pulse has gone out, the controller should stop pulsing until the next request, including for pulses requested during a pause.

In CClinic2Upgrade3Controller::update(), a request sets pulsing to true, and the comment below it admits that nothing in the method resets the flag. From then on, updateHighlight(0.1f, 1.0f, true) runs on every update. The class is meant to give one highlight pulse up to 1.0 and back per request, so the controller should know when a pulse is over. As it stands, a single pulse depends entirely on updateHighlight stopping by itself. Because that call is recursive, something put into the decoration long after the pulse would probably light up without any request.

The obvious test, clearing pulsing whenever the highlight reads 0 after the update, is wrong. In a pause the speed factor is 0, so a pulse requested then probably still reads 0 after its first update, and that test would cancel it before it rises. I therefore compare the state before and after the call: the pulse is over only when something was lit before the update and nothing is lit after it. This needs no new member in the controller, because the highlight itself carries the information.

The check has to cover the same entities as the recursive call. If I looked only at the decoration, a content that joined halfway through the pulse could still be lit when the decoration goes dark, and it would then stay partly lit. So isLit walks the containment tree, starting at index 1 because index 0 of the contents is the entity itself.

Suppose the decoration's highlight is 0.1, nothing inside it is lit, and the update brings it down to 0. Today pulsing stays true and the next update calls updateHighlight again; with the new condition, pulsing becomes false and the next update leaves the highlight alone. If the highlight is 0 both before and after an update in a pause, pulsing stays true and the pulse rises once the game resumes. A test should pin down both cases, a second request after a finished pulse, and a content that goes dark later than the decoration. I still have to check that updateHighlight brings the value back to 0 or below at the end of the fall, since the condition relies on that.

@@ -59,6 +59,18 @@
     actionQueue = CMapEntity_FrontaAkci::require(entityCollection);
 }
 
+namespace {
+// Whether the highlight of the entity, or of anything in its containment tree, is above 0.
+bool isLit(const CMapEntity& entity) {
+    if (entity.highlight() > 0.0f) return true;
+    // Index 0 of the contents is the entity itself.
+    for (size_t i = 1; i < entity.contentCount(); ++i) {
+        if (isLit(*entity.contentAt(i))) return true;
+    }
+    return false;
+}
+} // namespace
+
 void CClinic2Upgrade3Controller::update() {
     // Attached to an entity of another type, the controller does nothing.
     auto* decoration = dynamic_cast<CMapEntity_Clinic2Upgrade3*>(entity());
@@ -70,7 +82,12 @@
         decoration->pulseRequest = 0;
         pulsing = true;
     }
-    // Nothing in this method resets pulsing, so after the first request the highlight is advanced
-    // on every update; before it, the highlight is left alone.
-    if (pulsing) decoration->updateHighlight(0.1f, 1.0f, true);
+    // The pulse is over with the update that puts the last light out; until the next request the
+    // highlight is then left alone. A highlight still dark before the update has yet to rise (a
+    // request made in a pause), so it does not count as over.
+    if (pulsing) {
+        const bool wasLit = isLit(*decoration);
+        decoration->updateHighlight(0.1f, 1.0f, true);
+        if (wasLit && !isLit(*decoration)) pulsing = false;
+    }
 }
